Several end-to-end checks of the CLI's JSON output expect the number 0 but also pass when the value is not there at all. This affects RFP 9's time slot in English and under German, the current count of incoming voice calls, RFP 4's region after a write, and the untouched Tx gain of an IWU card. A lost or translated key, a null or a missing row would go unnoticed. These checks should pass only when the output really holds the number 0, and a failure should say what was found instead.

The JSON checks in these tests look up a key in a `QJsonObject`, call `toInt()` on the result and compare it with the expected number. `QJsonValue::toInt()` returns its default, which is 0, whenever the value is not a whole number. That covers an undefined value from a missing key, a null, a string and a fraction such as 0.5. A check that expects 0 therefore cannot tell a real zero from no value.

The changed places contain five such checks. RFP 9 is expected to have "Time slot in air" 0, once in the plain run and once in the German run. The incoming voice calls are expected to have "now" 0. RFP 4 is expected to keep "Region" 0 after a write, and the second card is expected to keep "IWU Gain: Tx" at 0. Checks against 22, 41 or -5 do not have this weakness, because the default never equals those numbers.

The German case matters most, because that test exists to show that the JSON keys stay English. Suppose the row for RFP 9 holds "RFP" 9, "Cable delay" 22 and the slot under "Zeitschlitz auf der Luftschnittstelle". Today `nine["Time slot in air"]` is undefined, `toInt()` gives 0 and the check passes, although the key is translated. If all keys were translated, the "Cable delay" check would catch it, since 0 is not 22. One translated slot key alone gets through these two checks.

The RFP 4 check has a second way to go wrong. `RfpOf` returns an empty object when no row matches, and a lookup in an empty object is undefined too. If RFP 4 disappeared from the table after the write, the line meant to prove that unedited rows survive would still pass. A null region would pass as well, and null is a value this output really uses: the check for RFP 14 a few lines further down expects exactly that.

The smallest remedy would be `toInt(-1)` in the five places. It would make a missing value unequal to 0, but the failure would then report -1 as though the CLI had printed it. For a gain that is misleading, because the neighbouring Rx is expected to be -5, so a negative number looks like a real setting there. The next person to write a check for 0 would also have to know the trick.

Another option is an additional `contains()` check before each comparison. That catches the missing key but not the null, because a key with a null value is contained. It also doubles the number of lines and still leaves the comparison itself relying on the default. I want one check that asks the whole question: is the key there, is its value a number, and is it this number?

So I write a small predicate, `HasNumber`, next to `Lines` at the top of the file, where all the tests below can call it. It returns a `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. It needs no new include, since `QJsonDocument` and `QJsonObject` are already used here and GoogleTest comes in through the fixture header. The key parameter is a `QString`, so string literals convert as they do elsewhere in these tests.

It distinguishes three failures. An undefined value is reported as a missing key, together with the compact JSON of the object, so a translated key is visible right in the message. A value for which `isDouble()` is false is reported as no number, again with the object. A number that differs is reported with both the actual and the expected value. I compare through `toDouble()` rather than `toInt()`, so that 0.5 is not turned into 0 again; an `int` converts to `double` exactly, so the comparison is safe for whole numbers.

For the translated row above, the new check fails and says that there is no key "Time slot in air", followed by the row with its German key. For a row with "Time slot in air" set to null, the old line passes and the new one says that the value is no number. For a row where the slot is the number 0, both pass. An empty object from `RfpOf` fails for every expected number, including 0.

I also move the neighbouring number checks on the same objects to `HasNumber`, for example "Cable delay", "maxSimultaneous" and "IWU Gain: Rx". They were sound before, and they still expect the same numbers. With one form per block, nobody has to work out which lines are safe with `toInt()`, and a failure in any of them shows the same detail. No expected value changes and no check is dropped.

The tests should keep passing with the CLI as it is. The slot and the region are probably always printed as numbers when they could be read: the region is compared with the nonzero `c.code` through `toInt()`, which would fail for text. The comment at the cards says that the untouched Tx stays 0, so I expect a real 0 there and not a null. If that check did fail, it would point to a gap in the output that the old line was hiding.

The comment in `RfpOf` describes exactly this trap, saying that the lookups are undefined and `toInt` gives 0. I reword it to say what that means for a caller: `HasNumber` fails on the empty object where `toInt` would give 0. The function itself stays as it is, because an empty object is a reasonable answer for a missing row as long as the check on it is strict. What these tests then pin down is that each of the five zeros is present in the output as a number.

@@ -66,6 +66,27 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Whether the object holds exactly this number under the key. QJsonValue::toInt gives 0 for a
+// missing key, a null and a string alike, so comparing its result with 0 would not show that the
+// CLI printed a 0.
+::testing::AssertionResult HasNumber(const QJsonObject &object, const QString &key, int expected)
+{
+    const QJsonValue value = object[key];
+    // The whole object is named, so that a renamed or translated key shows in the message.
+    const QByteArray found = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (value.isUndefined())
+        return ::testing::AssertionFailure()
+            << "no key \"" << qPrintable(key) << "\" in " << found.constData();
+    if (!value.isDouble())
+        return ::testing::AssertionFailure()
+            << "\"" << qPrintable(key) << "\" is no number in " << found.constData();
+    // Compared as a double: toInt would turn a fraction into 0 as well.
+    if (value.toDouble() != expected)
+        return ::testing::AssertionFailure()
+            << "\"" << qPrintable(key) << "\" is " << value.toDouble() << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliTablesTest, RfpsListsEveryRfpWithItsBandSlotAndDelay)
 {
     const QStringList server = startSim(false, {});
@@ -78,10 +99,11 @@
     ASSERT_EQ(rfps.size(), 16);
     // Indexing by 9 relies on rows being in RFP order, which the RFP field check confirms.
     const QJsonObject nine = rfps[9].toObject();
-    EXPECT_EQ(nine["RFP"].toInt(), 9);
-    EXPECT_EQ(nine["Time slot in air"].toInt(), 0);
-    EXPECT_EQ(nine["Cable delay"].toInt(), 22);
-    EXPECT_EQ(nine["Card No."].toInt(), 2);
+    EXPECT_TRUE(HasNumber(nine, "RFP", 9));
+    // Slot 0 is a slot that was read, not a missing one.
+    EXPECT_TRUE(HasNumber(nine, "Time slot in air", 0));
+    EXPECT_TRUE(HasNumber(nine, "Cable delay", 22));
+    EXPECT_TRUE(HasNumber(nine, "Card No.", 2));
 
     // RFP 14 answers every band and slot read with status 2: the text table
     // says why instead of a value.
@@ -149,12 +171,13 @@
     // The reset time is the simulator's fixed value, so it can be compared exactly.
     EXPECT_EQ(json["resetTime"].toString(), "2026-01-01 00:00:00");
     const QJsonObject incoming = json["voiceCallsIncoming"].toObject();
-    EXPECT_EQ(incoming["now"].toInt(), 0);
+    // A count of 0 is printed as a number; the key is not left out.
+    EXPECT_TRUE(HasNumber(incoming, "now", 0));
     // maxSimultaneous 41, total 42 and abnormalReleased 43 follow the 40 + i rule for counters 1
     // to 3.
-    EXPECT_EQ(incoming["maxSimultaneous"].toInt(), 41);
-    EXPECT_EQ(incoming["total"].toInt(), 42);
-    EXPECT_EQ(incoming["abnormalReleased"].toInt(), 43);
+    EXPECT_TRUE(HasNumber(incoming, "maxSimultaneous", 41));
+    EXPECT_TRUE(HasNumber(incoming, "total", 42));
+    EXPECT_TRUE(HasNumber(incoming, "abnormalReleased", 43));
     // A group without an abnormal-released counter leaves the key out of the JSON, where the CSV
     // leaves the cell empty.
     EXPECT_FALSE(json["longBroadcast"].toObject().contains("abnormalReleased"));
@@ -228,8 +251,8 @@
 
 QJsonObject RfpOf(const QJsonArray &rfps, int number)
 {
-    // Returns the first row with the given RFP; when none matches, the empty object's lookups are
-    // undefined and toInt gives 0.
+    // Returns the first row with the given RFP; when none matches, the empty object holds no key,
+    // so HasNumber fails on it for every number, where toInt would give 0.
     for (const QJsonValue &rfp : rfps)
         if (rfp.toObject()["RFP"].toInt() == number)
             return rfp.toObject();
@@ -313,9 +336,10 @@
         const CliRun again = runCli(server + QStringList {"--json", "rfps"});
         ASSERT_EQ(again.exitCode, Success) << qPrintable(again.err);
         const QJsonArray rfps = JsonOf(again);
-        EXPECT_EQ(RfpOf(rfps, 3)["Region"].toInt(), c.code);
+        EXPECT_TRUE(HasNumber(RfpOf(rfps, 3), "Region", c.code));
         // RFP 4 keeps region 0, so rows that were not edited are written back as they were read.
-        EXPECT_EQ(RfpOf(rfps, 4)["Region"].toInt(), 0);
+        // A lost row or a null region is not region 0.
+        EXPECT_TRUE(HasNumber(RfpOf(rfps, 4), "Region", 0));
         // A band that could not be read has no code.
         EXPECT_TRUE(RfpOf(rfps, 14)["Region"].isNull());
     }
@@ -336,8 +360,9 @@
     const CliRun json = RunCli(server + QStringList {"--json", "rfps"}, 120000, german);
     ASSERT_EQ(json.exitCode, Success) << qPrintable(json.err);
     const QJsonObject nine = RfpOf(JsonOf(json), 9);
-    EXPECT_EQ(nine["Time slot in air"].toInt(), 0);
-    EXPECT_EQ(nine["Cable delay"].toInt(), 22);
+    // The key itself must be there in English: a translated one fails although the slot is 0.
+    EXPECT_TRUE(HasNumber(nine, "Time slot in air", 0));
+    EXPECT_TRUE(HasNumber(nine, "Cable delay", 22));
     const CliRun analogue = RunCli(server + QStringList {"--json", "analogue"}, 120000, german);
     ASSERT_EQ(analogue.exitCode, Success) << qPrintable(analogue.err);
     // The JSON key stays English under German; 30 is the first card's value.
@@ -424,10 +449,10 @@
     const QJsonArray cards = JsonOf(runCli(server + QStringList {"--json", "analogue"}));
     ASSERT_EQ(cards.size(), 2);
     // Card 2 keeps 30, card 3 has 45, Rx -5, and the untouched Tx stays 0.
-    EXPECT_EQ(cards[0].toObject()["Ringer: Max frequency"].toInt(), 30);
-    EXPECT_EQ(cards[1].toObject()["Ringer: Max frequency"].toInt(), 45);
-    EXPECT_EQ(cards[1].toObject()["IWU Gain: Rx"].toInt(), -5);
-    EXPECT_EQ(cards[1].toObject()["IWU Gain: Tx"].toInt(), 0);
+    EXPECT_TRUE(HasNumber(cards[0].toObject(), "Ringer: Max frequency", 30));
+    EXPECT_TRUE(HasNumber(cards[1].toObject(), "Ringer: Max frequency", 45));
+    EXPECT_TRUE(HasNumber(cards[1].toObject(), "IWU Gain: Rx", -5));
+    EXPECT_TRUE(HasNumber(cards[1].toObject(), "IWU Gain: Tx", 0));
 
     // JSON back, with a row for a position that holds no card: the cards
     // are written, the row is named and the run ends with code 6.
